Several store checks of a production line depend on a flag or on a combination of flags. The tests should also pin when such a check must stay silent: piece count, return movement type, label layout, raw-material lot and origin, and the start of joint production. Otherwise a check that ignores its flag could refuse valid lines without a clear test failure.

checkBeforeStore returns the StoreCheck that failed, or Passed, and some of those checks make sense under a condition. The movement type matters for a line that uses material returns, the layout for a line that locates orders by barcode, and the lot and origin for a line that generates raw material. The piece count is a matter of two flags together. Each such rule has two halves: it refuses when the condition holds, and it says nothing when it does not. The refusing half is probably covered already by the cases that expect a message, so the silent half is what I want to pin by name.

The joint production block shows the gap well. It sets PRODUCAO_CONJUNTA to 0 and the start date to 1 March 2024, expects Passed, and expects the date to be null afterwards. The call therefore begins with a date in place. A check that demanded the date regardless of the flag would be satisfied by that input, and the block would not notice. Once the date is erased, the row holds exactly the interesting state, flag 0 and no date, but the block goes on to the address without checking the line again.

I call checkBeforeStore a second time right there. With flag 0 and a null date the expected result is Passed, and the date must still be null. A check that ignored the flag would return InicioProducaoConjunta, which is 15, on that second call. This belongs in the existing block because the preceding steps already produce the state, so no further setup is needed.

The other conditions get a test of their own, with a small table in which every entry expects Passed and an empty messages.said. Putting these entries among cases that expect a message would mix two kinds of expectation in one loop. Each entry sets its flags explicitly, so it does not rest on what the demo line has stored. For example, INFORMAR_QTDE_PECAS 0 with LOTE_ABATE_ETIQUETA 0 must pass, whereas a check that looked at the piece count alone would return InformarQtdePecas, which is 7. The opposite pair, both flags at 1, must pass too, because a check that looked at slaughter-lot control alone would refuse it. The remaining entries turn one flag off and clear the values that flag would require.

Each entry starts again from editLineOne, so one change cannot hide or cause the result of the next, and SCOPED_TRACE names the entry that fails. I clear messages.said before each call, because the result alone would not reveal a check that speaks and still lets the line through. I leave out a return with a movement type filled in, and barcode locating with a layout filled in, since I would first have to check whether those values are looked up in the database. The rules themselves need no change, as linha_rules.h already describes Passed as the result when no check fails.

@@ -279,6 +279,51 @@
     messages.said.clear();
     EXPECT_EQ(checkBeforeStore(base, f, messages), StoreCheck::Passed);
     EXPECT_TRUE(messages.said.empty());
+}
+
+// The silent half of the checks that depend on flags: a value may be missing while nothing on the
+// line asks for it. Every case sets its flags itself and does not rely on the stored ones.
+TEST_F(LinhaRulesTest, AConditionalCheckStaysSilentWhenItsConditionDoesNotHold) {
+    struct Allowed {
+        const char* what;
+        std::function<void(const ColumnFields&)> change;
+    };
+    const std::vector<Allowed> allowed = {
+        {"no piece count and no slaughter-lot control",
+         [](auto& l) {
+             l.set(L::INFORMAR_QTDE_PECAS, 0);
+             l.set(L::LOTE_ABATE_ETIQUETA, 0);
+         }},
+        {"slaughter-lot control together with the piece count",
+         [](auto& l) {
+             l.set(L::INFORMAR_QTDE_PECAS, 1);
+             l.set(L::LOTE_ABATE_ETIQUETA, 1);
+         }},
+        {"no movement type on a line without returns",
+         [](auto& l) {
+             l.set(L::UTILIZA_RETORNO_MATERIA_PRIMA, 0);
+             l.clear(L::TP_MOV_ENTRADA_RETORNO_DES);
+         }},
+        {"no layout on a line that does not locate by barcode",
+         [](auto& l) {
+             l.set(L::LOCALIZA_OP_SAID_PROD_CODBARRA, 0);
+             l.clear(L::ID_LAYOUT_ETQ_ENTRADA_DESOSSA);
+         }},
+        {"no lot nor origin on a line that generates no raw material",
+         [](auto& l) {
+             l.set(L::GERA_MATERIA_PRIMA_PRODUTO, 0);
+             l.clear(L::NUMERO_LOTE);
+             l.clear(L::ID_PROCEDENCIA);
+         }},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.what);
+        editLineOne();
+        a.change(f);
+        messages.said.clear();
+        EXPECT_EQ(checkBeforeStore(base, f, messages), StoreCheck::Passed);
+        EXPECT_TRUE(messages.said.empty());
+    }
 }
 
 // The order of the checks: for every two neighbours that fail at once, the earlier one speaks (a
@@ -493,6 +538,9 @@
     f.set(L::INICIO_PRODUCAO_CONJUNTA, data::DateTime::fromParts(2024, 3, 1));
     EXPECT_EQ(checkBeforeStore(base, f, messages), StoreCheck::Passed);
     EXPECT_TRUE(f.isNull(L::INICIO_PRODUCAO_CONJUNTA));
+    // The flag is still off and the date is now empty: the next check must not ask for it.
+    EXPECT_EQ(checkBeforeStore(base, f, messages), StoreCheck::Passed);
+    EXPECT_TRUE(f.isNull(L::INICIO_PRODUCAO_CONJUNTA));
 
     // A null address is not checked.
     f.clear(L::ID_ENDERECO_ALMOXARIFADO);
